Listing the last few events reads and parses the complete event log and the complete renamed log before it, then drops almost everything. On a small host with a large event_log_size, that is much work for a few lines. last_events should read from the end, only about as far back as the requested number of events needs, and return the same events and the same place as today. A reading call should also keep to the log files it has opened, so that a rename in the middle of it cannot make it skip the current log or repeat events.

last_events has no reading of its own today. It sets place to the inode of the ".1" log with position 0 and calls next_events, which sees an inode change and therefore reads both files from their first byte. Only afterwards does it compare events.size() with limit and erase the surplus from the front. The result is right, but the cost depends on the size of the logs and not on limit.

Suppose the log holds 1,000,000 bytes in lines of 100 bytes, and limit is 10. The present code allocates a string of 1,000,000 bytes in lines_behind, does the same for the ".1" file, builds an Event with four strings for every line, and erases all but ten. The ten events that it returns occupy the last 1,000 bytes of the log.

The route through next_events also has a weakness in its timing. The inode of ".1" is taken first, and the log is opened later. Say ".1" is inode 11 and the log is inode 12. If a writer renames 12 to ".1" between these two steps and creates 13, the log is now 13, while ".1" is 12 and no longer matches 11. The call returns the events of 13 alone, and everything in 12 is skipped, although that file still exists.

next_events has a similar gap on its own. It compares the inode of ".1" through state_of and then lets lines_behind open the same path again. If a rename falls between the two, lines_behind finds an unexpected inode, restarts at offset 0 and returns a whole file that may be the one already held in news. Those events then appear twice, and the rest of the file that the reader was in is lost. Both gaps have one cause: a path is looked up twice and is assumed to mean the same file.

So I want an object that opens a log once and keeps the descriptor together with the fstat result. I call it LogFile. It gives the inode, the size at the time of opening, and the whole lines from an offset on. A missing file has inode 0 and size 0, which is the convention that lines_behind already follows. The object owns a descriptor, so copying is deleted and the destructor closes it.

lines_behind then takes a LogFile in place of a path. Its rule stays: another inode restarts at offset 0, and the position moves by the length of the whole lines returned. The pread call and the cut at the last newline move into whole_lines, because reading the tail needs exactly the same treatment of a line that is still being written. In next_events the inode check and the read now use the same open file, so a match is still a match when the text is read.

For the tail, events_at_end reads the last 16 KiB first. If that does not yield enough events, the next round starts further back, by as many bytes as have been covered so far, so the covered text doubles each time. I read the longer text again instead of joining blocks. Joining would have to repair the line cut at every block border, whereas here only one border exists at a time. The price is modest: since the lengths double, all rounds together read less than three times the file's size even in the worst case.

With the example above and limit 10, start becomes 983,616. The 16,384 bytes hold 163 complete lines and a fragment of 84 bytes in front of them. The fragment is dropped, 153 events are erased, ten are returned, and the position is 1,000,000, as before. With limit 200, the 163 events are too few, so the second round starts at 967,232 and finds 327 complete lines, which is enough.

When the text starts inside the file, I always drop everything up to the first newline. If start happens to fall exactly on the beginning of a line, this discards a good line, but that is harmless: either enough events remain behind it, or the next round starts earlier and includes it. At start 0 nothing is dropped, because the first line there is complete.

I must count parsed events, not newlines. read_events may skip lines that do not have the expected fields, and today such lines do not use up the limit. A count of newlines would be cheaper, but with a damaged line near the end it would return one event too few. Comparing events.size() with limit after parsing keeps the present meaning.

The place needs its own condition. It has to be behind the last whole line, and a piece without any newline does not show where that is. This matters most for limit 0, where zero events are always enough: the loop would otherwise stop with a position in the middle of a long line. So a round may only finish early if the piece contained a newline. If none is found down to offset 0, the position is 0, which is what lines_behind gives for such a file today.

In last_events I open the log first and ".1" second, and both stay open. If a writer renames the log between the two opens, ".1" is the same inode as the log, and I leave it out so that its events are not returned twice. The returned place names that inode, so a later next_events finds it as ".1" and finishes it before the new log. If the log is missing but ".1" exists, the place is inode 0 with position 0 and the events come from ".1", the same outcome as now.

The ".1" file is only read when the log did not supply enough events, and then only for the remaining number. Its events go in front, so the order stays oldest first. Its own place is of no use to the caller and goes into a local variable. The signature does not change, so nasctl, which prints the result of last_events and then follows the log with next_events from the same place, needs no change.

Tests should pin down the equivalence rather than the amount read. Useful cases are a log larger than 16 KiB with a limit that fits into the first piece and one that does not, and a limit that reaches into ".1". Two more are a malformed line among the last events and limit 0 followed by an append, where next_events must return just the new event. A log ending in an unfinished line longer than the first piece checks the position. The renames in the middle of a call are hard to provoke in a test, so there I rely on the order of the opens and on the single descriptor per file.

@@ -3,8 +3,9 @@
  * serialized by a separate lock file, and the log is renamed to a single ".1" copy when a line
  * would take it past event_log_size. A reader keeps a LogPlace, the inode and byte offset it has
  * reached, and takes only whole lines behind it; when the inode changes, it first finishes the
- * renamed log, so events stay oldest first. wait_for_events blocks on an inotify watch of the
- * log's folder.
+ * renamed log, so events stay oldest first. last_events starts at the end of the log and reads
+ * only as far back as the number of events asked for needs. wait_for_events blocks on an inotify
+ * watch of the log's folder.
  */
 #include "event_log.h"
 
@@ -32,6 +33,9 @@
 
 // Each field is cut to 512 bytes, which bounds every line.
 constexpr size_t text_limit = 512;
+
+// last_events reads this much of a log's end first, and more only when it holds too few events.
+constexpr off_t first_piece = 16 * 1024;
 
 std::string old_log(const std::string &path)
 {
@@ -89,6 +93,32 @@
     return close(fd) == 0 && written;
 }
 
+/* A log held open: it stays the same file when a writer renames it. A missing one has inode 0 and size 0. */
+class LogFile
+{
+public:
+    explicit LogFile(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0 || fstat(fd, &status) != 0)
+            status = {};
+    }
+    ~LogFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    ino_t inode() const { return status.st_ino; }
+    off_t size() const { return status.st_size; }
+    std::string whole_lines(off_t start) const;
+
+private:
+    const int fd;
+    struct stat status = {};
+};
+
 void read_events(std::istream &&file, std::vector<Event> &events)
 {
     for (std::string line; std::getline(file, line);) {
@@ -108,27 +138,50 @@
     return status;
 }
 
-/* The file's lines behind `place`, which moves behind them; all of them when `place` is in another file. A line that is
- * just being written comes the next time. */
-std::string lines_behind(const std::string &path, LogPlace &place)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status = {};
-    if (fd < 0 || fstat(fd, &status) != 0)
-        status = {};
-    // A new inode, or 0 for no file, restarts reading at offset 0.
-    if (status.st_ino != place.file)
-        place = {status.st_ino, 0};
-    std::string lines(static_cast<size_t>(std::max<off_t>(status.st_size - place.position, 0)), '\0');
-    const ssize_t length = fd < 0 ? 0 : pread(fd, lines.data(), lines.size(), place.position);
-    if (fd >= 0)
-        close(fd);
+/* The text from `start` to the last newline. A line that is just being written comes the next time. */
+std::string LogFile::whole_lines(off_t start) const
+{
+    std::string lines(static_cast<size_t>(std::max<off_t>(status.st_size - start, 0)), '\0');
+    const ssize_t length = fd < 0 ? 0 : pread(fd, lines.data(), lines.size(), start);
     lines.resize(static_cast<size_t>(std::max<ssize_t>(length, 0)));
     // Keeps whole lines only: for "a\nb", rfind gives 1 and "a\n" stays, with "b" waiting for its
     // newline; with no newline, npos + 1 wraps to 0.
     lines.resize(lines.rfind('\n') + 1);
+    return lines;
+}
+
+/* The file's lines behind `place`, which moves behind them; all of them when `place` is in another file. */
+std::string lines_behind(const LogFile &file, LogPlace &place)
+{
+    // A new inode, or 0 for no file, restarts reading at offset 0.
+    if (file.inode() != place.file)
+        place = {file.inode(), 0};
+    std::string lines = file.whole_lines(place.position);
     place.position += static_cast<off_t>(lines.size());
     return lines;
+}
+
+/* The file's last events, `limit` at most, oldest first; `place` is set behind its last whole line. */
+std::vector<Event> events_at_end(const LogFile &file, size_t limit, LogPlace &place)
+{
+    off_t start = file.size();
+    // Each further step back is as long as all the text so far, which doubles it.
+    for (off_t piece = first_piece;; piece = file.size() - start) {
+        start -= std::min(start, piece);
+        std::string lines = file.whole_lines(start);
+        place = {file.inode(), start + static_cast<off_t>(lines.size())};
+        // Without a newline in the text, the end of the last whole line is further back.
+        const bool end_found = !lines.empty();
+        // Text from inside the file probably begins with the rest of a cut line.
+        if (start > 0)
+            lines.erase(0, lines.find('\n') + 1);
+        std::vector<Event> events;
+        read_events(std::istringstream(lines), events);
+        if (events.size() > limit)
+            events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(limit));
+        if (start == 0 || (end_found && events.size() == limit))
+            return events;
+    }
 }
 
 } // namespace
@@ -185,24 +238,31 @@
     const std::string path = setting("event_log");
     LogPlace before = place;
     std::vector<Event> events;
-    const std::string news = lines_behind(path, place);
+    const std::string news = lines_behind(LogFile(path), place);
     // The old file's remainder is read, ahead of the news, only when the place moved off a real
     // inode that is now ".1".
-    if (place.file != before.file && before.file != 0 && state_of(old_log(path)).st_ino == before.file)
-        read_events(std::istringstream(lines_behind(old_log(path), before)), events);
+    if (place.file != before.file && before.file != 0) {
+        const LogFile old(old_log(path));
+        if (old.inode() == before.file)
+            read_events(std::istringstream(lines_behind(old, before)), events);
+    }
     read_events(std::istringstream(news), events);
     return events;
 }
 
 std::vector<Event> last_events(size_t limit, LogPlace &place)
 {
-    // Starting at ".1" makes next_events read the whole current log and then, since the inode
-    // changed, all of ".1" ahead of it; without ".1" the inode is 0 and only the current log is
-    // read.
-    place = {state_of(old_log(setting("event_log"))).st_ino, 0};
-    std::vector<Event> events = next_events(place);
-    if (events.size() > limit)
-        events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(limit));
+    const std::string path = setting("event_log");
+    // The log is opened before ".1": when it is renamed in between, both are the same inode, and
+    // its events are taken once.
+    const LogFile log(path);
+    const LogFile old(old_log(path));
+    std::vector<Event> events = events_at_end(log, limit, place);
+    if (events.size() < limit && old.inode() != log.inode()) {
+        LogPlace old_end;
+        const std::vector<Event> older = events_at_end(old, limit - events.size(), old_end);
+        events.insert(events.begin(), older.begin(), older.end());
+    }
     return events;
 }
 
